The emulated serial device stops listening while it sends an answer. If the program under test does not read its end and the line fills up, the device thread sits inside one write. Whatever the program sends in the meantime goes unrecorded, and the thread no longer notices a request to stop, so a test can hang instead of failing. The device should go on recording incoming bytes while an answer is still waiting for room, and it should still stop promptly. Answers and bytes pushed by a test must arrive whole, in order and unmixed.

`PtyPeer::Run` is a strict sequence today: poll for input, read up to 256 bytes, record them, ask `m_reply` for an answer, and write that answer with a single `write` on `m_master`. The check of `m_stop` is at the top of the loop, so the thread can notice a stop request only when it gets back there.

The weak step is the `write`. Nothing in the loop prepares for a line without room, and `m_master` is an ordinary blocking descriptor. When the program under test does not read its end, the kernel eventually has no space left and the call sleeps. The 20 ms poll timeout does not help, because the thread is no longer in `poll`.

Two things follow from that. Bytes that the program sends during the sleep never reach `m_received`, so a program that writes a lot before it reads can end up waiting for a peer that is waiting for it. Also, setting `m_stop` has no effect until someone drains the line. The destructor probably sets `m_stop` and joins the thread, in which case a failed test turns into a hung one.

Take an answer of 100000 bytes to a program that never reads, and suppose the line takes 60000 of them. Under the present lines the thread sleeps in `write` with 40000 bytes to go. If the program then sends 5 more bytes, they are not recorded, and `m_stop` is not looked at. With the new loop, the first write returns 60000, the other 40000 stay in `outgoing`, and the loop goes back to `poll`. The 5 bytes are read and recorded, and a stop request is seen on the next pass, at most about 20 ms later unless the responder itself is slow.

The common case has to stay as it is. For a 7-byte request with a 7-byte answer, the loop reads 7 bytes, calls `m_reply`, and writes 7 bytes in the same pass, before it looks at `m_stop` again. `outgoing` is then empty and the next `poll` asks for input only. I keep the write in the same pass on purpose: if it waited for the next one, a stop request arriving in between would drop an answer that is sent today.

The basis is to set `O_NONBLOCK` on `m_master` in the constructor, before the thread starts. The flag belongs to the master's open file description, so the slave that the program opens keeps its own mode. Polling for `POLLOUT` in front of a blocking write would not be enough, since `POLLOUT` promises some room and not room for the whole answer. A large write could still sleep.

A non-blocking write may take only part of the bytes, or fail with `EAGAIN`. `WriteSome` covers this in one place: it drops from the front of the vector what the line has taken, treats `EAGAIN` and `EINTR` as nothing taken yet, and reports any other error as a broken line. On a broken line `Run` returns, as it does now after a failed write. Erasing from the front of a vector is not the fastest way, but these are small device messages and the simple form is easier to trust.

Partial writes bring up a problem that a single blocking write largely hides. `Send` runs on the test's thread and `Run` on its own, and both write to `m_master`. If an answer goes out in two pieces, bytes from `Send` could land between them, which would corrupt a framed protocol. So each message needs a turn on the line that lasts until its final byte is written.

`m_lock` is the wrong lock for that turn. It guards `m_received` and the recorded line settings, and holding it while the line is full would block a test that only wants to look at what has arrived. Tests do call `Received` repeatedly in a loop while they wait. I use a separate mutex per master descriptor, looked up through `LineTurn`, which leaves the class declaration alone. Descriptors are unique among live peers, so two peers never share a turn, and references into a `std::map` stay valid when other entries are added. A descriptor number that is used again later gets the same mutex, which is free by then.

`Run` takes the turn with `try_lock`, because a blocking lock would bring back the deafness I am removing whenever `Send` is waiting for room. If the attempt fails, the loop carries on reading and tries again on the next pass. It asks `poll` for `POLLOUT` only while it owns the turn. Otherwise a line with room but a turn held by someone else would make the loop spin.

The responder is still asked for one answer at a time. New bytes are added to `pending` and mark it as unanswered, but `m_reply` is called only when `outgoing` is empty. This keeps the answers in order, and it means the responder never runs while the peer thread holds the turn, so a responder that calls `Send` cannot lock against itself. The consequence is that several reads made while the line is full reach the responder as one larger `pending`. That fits its contract, which is to receive all bytes so far.

`Send` keeps its meaning: it returns once every byte is written or the line is broken. It now loops over `WriteSome` and waits in short polls while the line is full. I do not give it a time limit, because silently dropping the tail of a message would make a test harder to understand than waiting does. One difference is deliberate: when a peer is stopped with part of an answer unsent, the rest is discarded, since delivering it could take forever.

The existing checks on received bytes, on 2400 and 9600 baud and on 8N1 rest on the block that records each read, and that block keeps its logic, including the moment when `m_baud` is filled in. A new test should use a responder with an answer far larger than the line can hold, leave it unread, send a second request, and expect `WaitForReceived` to return both requests. A second one should destroy the peer in that state and expect it to finish. A third should drain the line while `Send` is running and check that neither message is split.

@@ -1,9 +1,11 @@
 #include "PtyPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -12,6 +14,31 @@
 namespace vorlund::test {
 
 int PtyOutputBaud(int fd);
+
+namespace {
+
+// Whose turn it is to write on a peer's line. A message that the line takes in pieces keeps the
+// turn until its last byte, so that an answer and a `Send` never mix.
+std::mutex &LineTurn(int master)
+{
+    static std::mutex guard;
+    static std::map<int, std::mutex> turns;
+    std::lock_guard lock(guard);
+    return turns[master];
+}
+
+// Writes what the line has room for and takes it off the front of `bytes`. A full line is no
+// error; false means that the line is broken.
+bool WriteSome(int master, std::vector<uint8_t> &bytes)
+{
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(Responder reply) : m_reply(std::move(reply))
 {
@@ -31,6 +58,9 @@
         } else {
             m_slavePath = name;
         }
+        // A program that does not read must not hold the peer inside a write: it would neither
+        // hear what the program sends nor see that it is to stop.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         termios raw {};
         tcgetattr(m_slave, &raw);
         cfmakeraw(&raw);
@@ -57,29 +87,45 @@
 void PtyPeer::Run()
 {
     std::vector<uint8_t> pending;
+    bool unanswered = false;
+    // What the line has not taken yet of the current answer. The peer goes on listening
+    // meanwhile, but asks for the next answer only when this one is out.
+    std::vector<uint8_t> outgoing;
+    std::unique_lock turn(LineTurn(m_master), std::defer_lock);
     while (!m_stop) {
         pollfd p { m_master, POLLIN, 0 };
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        if (turn.owns_lock())
+            p.events |= POLLOUT;
+        uint8_t buffer[256];
+        ssize_t n = 0;
+        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+            n = read(m_master, buffer, sizeof buffer);
+        if (n > 0) {
+            {
+                std::lock_guard lock(m_lock);
+                m_received.insert(m_received.end(), buffer, buffer + n);
+                // The line as the program had set it when it first spoke (it waits for the
+                // answer, so its end is still open).
+                if (m_baud < 0) {
+                    m_baud = LineBaud();
+                    m_8n1 = Line8N1();
+                }
+            }
+            m_arrived.notify_all();
+            pending.insert(pending.end(), buffer, buffer + n);
+            unanswered = true;
+        }
+        if (unanswered && outgoing.empty()) {
+            outgoing = m_reply(pending);
+            unanswered = false;
+        }
+        // Should a `Send` have the turn, the next round tries again.
+        if (outgoing.empty() || !(turn.owns_lock() || turn.try_lock()))
             continue;
-        uint8_t buffer[256];
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        {
-            std::lock_guard lock(m_lock);
-            m_received.insert(m_received.end(), buffer, buffer + n);
-            // The line as the program had set it when it first spoke (it waits for the answer,
-            // so its end is still open).
-            if (m_baud < 0) {
-                m_baud = LineBaud();
-                m_8n1 = Line8N1();
-            }
-        }
-        m_arrived.notify_all();
-        pending.insert(pending.end(), buffer, buffer + n);
-        const std::vector<uint8_t> answer = m_reply(pending);
-        if (!answer.empty() && write(m_master, answer.data(), answer.size()) < 0)
+        if (!WriteSome(m_master, outgoing))
             return;
+        if (outgoing.empty())
+            turn.unlock();
     }
 }
 
@@ -98,8 +144,13 @@
 
 void PtyPeer::Send(const std::vector<uint8_t> &bytes)
 {
-    if (write(m_master, bytes.data(), bytes.size()) < 0)
-        return;
+    std::lock_guard turn(LineTurn(m_master));
+    std::vector<uint8_t> left = bytes;
+    while (WriteSome(m_master, left) && !left.empty()) {
+        // The line is full until the program reads some of it.
+        pollfd p { m_master, POLLOUT, 0 };
+        poll(&p, 1, 20);
+    }
 }
 
 int PtyPeer::LineBaud() const
